When the demo service starts on a saved state that already has its contacts, the demoFriends option is ignored. Starting once without it and later asking for 200 gives Ada nobody, although the option promises her that many more friends. A developer has to throw the state file away to get a long contacts tab.

A later start that asks for more should add the missing friends and continue the same series of names. Asking for the same number or fewer changes nothing. State files saved before this keep their friends as they are. A fresh start seeds the same people as today.

seedContactsDemo returns at once when state_ contains "contacts_demo", and the same guard covers two different things. One is the fixed table of friends whose names exercise the contacts index, which must be seeded exactly once. The other is the bulk list made by seedManyFriends, whose size comes from options_.demoFriends and can differ at each start. Once the flag is saved, the option is never looked at again.

LocalServiceOptions describes demoFriends as the number of further friends Ada has, and statePath lets the state outlive the process. The two options contradict each other today: the promise holds only for the start that happens to seed the contacts. The guard itself is right for the table, so I want to keep it there and let only the bulk list grow.

To grow the list I have to know how many friends of the series were already given. Counting Ada's friends does not answer that, because she also has the table friends, and people may be added or removed while the demo is used. Recognising series members by name is fragile, since a user can be renamed. A recorded number is the dependable source, so I keep it in the state under its own key, many_friends_demo, next to the contacts_demo flag.

I considered storing the number in contacts_demo itself in place of true. That would give an existing key a second meaning, and saved files already hold a boolean there. A separate key leaves the old flag as it is, and its absence tells me something useful: the file was saved before the count existed.

Such an older file needs a decision. It may have been seeded with no bulk friends or with several hundred, and nothing in it says which. If I assumed zero, restarting with the same demoFriends value would double the list. So a state with contacts_demo but without the count returns early, exactly as the present guard does, and its friends stay as they are. Every state seeded from now on records the count, including 0 when the option is not set, so a later start can grow it.

Take a state first seeded with demoFriends at 0 and then opened with 200. Under the present lines the guard sees contacts_demo and returns, so Ada gets none of the 200. Under the new lines the recorded count is 0, 200 is greater, and seedManyFriends runs for indices 0 to 199.

A smaller case shows the continuation. With demoFriends at 3 the series gives 王伟伟, 李伟伟 and "Anna 2", the last with the bio "Friend number 2". Opening that state with 6 changes nothing today. With the new lines the loop starts at index 3 and adds "Anna 3", "4 Crew 4" and 黄伟伟, which are the names that a single start with 6 produces at those positions. None of these three gets a bio, because the bio still goes to indices where i % 5 is 2.

That continuation works because the name depends on the index alone. The rule sits in the middle of the loop in seedManyFriends, together with its three name lists, where this property is easy to lose. I move it into a function of the index in the anonymous namespace, with the same lists, the same switch and the same arithmetic. The loop then says only what it does: create the user, perhaps set a bio, and link the two friend lists.

seedManyFriends is declared in the class with an owner and a count, and I leave that signature alone. The count becomes the total to reach, the loop starts from the recorded number, and the new total is written after the owner's list. On a fresh state the recorded number is 0, so the call behaves as it does now. The single write of the owner's list stays, because calling befriend for each friend would copy that list every time, as the existing comment points out.

Requests for fewer friends, or for the same number, return before anything is created and without calling changed. Removing people when the number drops would be wrong, since the developer may have chats with them by then. A friend whom Ada has removed does not come back either, because the loop continues from the recorded index and does not compare list lengths. The owner's current list is read from the state and appended to, so friends made by hand survive.

The Ada lookup now comes before the contacts_demo check, because the growing branch needs her id. When she is missing the function still returns without touching anything. The growing branch calls changed after seeding, just as the first seeding does, so the larger list and its count should reach the state file together. User ids for the added friends come from createUser as before; I expect its counter to continue from the loaded state, which is worth confirming in the restart test.

A test should open a service with a state path and demoFriends at 3, save, and reopen it with 6. It should expect three more friends with the names above, then reopen with 6 and with 2 and expect no change. Another should compare the names from 3 followed by 6 with those from a single start at 6. A last one should drop many_friends_demo from a saved file, reopen it with a larger number, and expect Ada's friend list to be unchanged.

@@ -2,7 +2,8 @@
 // asked Ada to be friends, a request from someone Ada has blocked, which her client hides, and
 // the account that reviews connector projects; and friends of Ada whose names show the contacts
 // tab's index letters: both cases of Latin, Chinese in both scripts, a digit and an accent first,
-// one under a remark and one with a bio.
+// one under a remark and one with a bio. As many friends more as the options ask for join them;
+// a saved state that a later start opens with a larger number is given the missing ones.
 #include "tests/support/fake_service/local_service.h"
 
 #include "tests/support/fake_service/local_service_parts.h"
@@ -14,6 +15,28 @@
 namespace {
 
 const std::string kConnectorReviewUserId = "usr_01HALVRNC0NNECT0RREV1EW000";
+
+// Where the state keeps how many of the many friends were given so far. A state whose contacts
+// were seeded without it does not tell, and keeps the friends it has.
+const std::string kManyFriendsKey = "many_friends_demo";
+
+// The name of one of the many friends: Chinese, Latin with and without accents, or starting
+// with a digit. It follows from the index alone, so friends added at a later start carry on
+// the series where the earlier ones ended.
+QString manyFriendName(int i)
+{
+    static const QStringList surnames{"王", "李", "刘", "陈", "杨", "黄", "周", "吴"};
+    static const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀");
+    static const QStringList latin{"Anna", "bruno", "Chloé", "Dmitri", "Elif", "Farah", "Gus", "Hugo", "Ines", "Jonas",
+                                   "Kai", "Lena", "Mio", "Nadia", "Oskar", "Pia", "Quentin", "Rosa", "Sven", "Tomás",
+                                   "Uma", "Vera", "Wim", "Xena", "Yusuf", "Zoë"};
+    switch (i % 5) {
+    case 0:
+    case 1: return surnames[i % surnames.size()] + given[(i / 8) % given.size()] + given[(i / 144) % given.size()];
+    case 4: return QStringLiteral("%1 Crew %2").arg(i % 10).arg(i);
+    default: return latin[(i / 5) % latin.size()] + QStringLiteral(" %1").arg(i);
+    }
+}
 
 } // namespace
 
@@ -52,9 +75,17 @@
 
 void LocalChatService::seedContactsDemo()
 {
-    if (!options_.demo || state_.contains("contacts_demo")) return;
+    if (!options_.demo) return;
     const std::optional<QString> ada = userIdByPhone(kDemoPhoneA);
     if (!ada) return;
+    if (state_.contains("contacts_demo")) {
+        // Seeded at an earlier start: the friends below are there, the many may still grow.
+        if (!state_.contains(kManyFriendsKey)) return;
+        if (options_.demoFriends <= state_[kManyFriendsKey].get<int>()) return;
+        seedManyFriends(*ada, options_.demoFriends);
+        changed();
+        return;
+    }
     struct DemoFriend {
         const char* phone;
         const char* name;
@@ -77,35 +108,26 @@
         befriend(*ada, id);
         if (*f.remark) state_["remarks"][ada->toStdString()][id.toStdString()] = f.remark;
     }
+    state_[kManyFriendsKey] = 0;
     if (options_.demoFriends > 0) seedManyFriends(*ada, options_.demoFriends);
     state_["contacts_demo"] = true;
     changed();
 }
 
-// Friends in Chinese, Latin with and without accents, and names starting with a digit; a fifth
-// with a bio. Ada's list is written once: befriend() one by one would copy it each time.
+// Brings the many friends up to count in all, going on after those given at earlier starts; a
+// fifth with a bio. Those the owner has removed since do not come back. The owner's list is
+// written once: befriend() one by one would copy it each time.
 void LocalChatService::seedManyFriends(const QString& owner, int count)
 {
-    static const QStringList surnames{"王", "李", "刘", "陈", "杨", "黄", "周", "吴"};
-    static const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀");
-    static const QStringList latin{"Anna", "bruno", "Chloé", "Dmitri", "Elif", "Farah", "Gus", "Hugo", "Ines", "Jonas",
-                                   "Kai", "Lena", "Mio", "Nadia", "Oskar", "Pia", "Quentin", "Rosa", "Sven", "Tomás",
-                                   "Uma", "Vera", "Wim", "Xena", "Yusuf", "Zoë"};
     QStringList mine = idsOf(state_["friends"].value(owner.toStdString(), Json::array()));
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        switch (i % 5) {
-        case 0:
-        case 1: name = surnames[i % surnames.size()] + given[(i / 8) % given.size()] + given[(i / 144) % given.size()]; break;
-        case 4: name = QStringLiteral("%1 Crew %2").arg(i % 10).arg(i); break;
-        default: name = latin[(i / 5) % latin.size()] + QStringLiteral(" %1").arg(i); break;
-        }
-        const QString id = createUser(QString(), QString(), name);
+    for (int i = state_.value(kManyFriendsKey, 0); i < count; ++i) {
+        const QString id = createUser(QString(), QString(), manyFriendName(i));
         if (i % 5 == 2) user(id)["bio"] = QStringLiteral("Friend number %1").arg(i).toStdString();
         state_["friends"][id.toStdString()] = idArray({owner});
         mine << id;
     }
     state_["friends"][owner.toStdString()] = idArray(mine);
+    state_[kManyFriendsKey] = count;
 }
 
 } // namespace testsupport
